The PNG encoder tests check a row's filter only where the row was built to suit one particular filter. A row with no filter named for it passes with any choice, so an encoder that picked a poor filter there would still decode to the right pixels and go unnoticed, costing only file size. Please make the tests hold every row of those pictures to the documented rule: smallest sum of signed magnitudes, lower filter type on a tie. The same should be checked on photo-like pictures of the sizes used for the piece tests, including unfiltered rows at level 0.

The `expected` vector holds an optional filter per row, and its comment says that an empty entry means any filter. The loop over `filters` honours that: it compares `filters[y]` only when `expected[y]` has a value. The rows of noise are added with an empty entry, so nothing is said about the filter the encoder stores for them. The libpng comparison after the loop does not help, because a decoder undoes whatever filter the type byte names and gets the same pixels either way.

That leaves a documented promise only partly tested. The header for the row filters states that the adaptive choice keeps the filter whose bytes, read as signed, have the smallest sum of magnitudes, and that ties go to the lower filter type. A mistake in either half would show up as a slightly larger file, not as a broken one. Most rows that one filter turns almost entirely to zeros are too easy to reveal it, since the right filter wins there by a wide margin; only the all-zero row has a tie, between None and Sub.

I work out the expected choice in the test, in a helper that takes a `Picture` and returns one `RowFilter` per row. Calling `FilterRowAdaptive` would be shorter, but it is probably the very function the encoder uses, so a wrong sum or a wrong tie rule would appear on both sides and the comparison would still pass. The five predictions are short enough to write out: zero, left, up, the halved sum of left and up, and Paeth. The sums go into an array indexed by filter type, and `std::min_element` returns the first smallest element, which is exactly the tie rule.

The helper can read the picture's blue, green, red bytes directly, although the file stores red first. Each byte is predicted from bytes of its own channel, three bytes back or one row up, so swapping channels only reorders the terms of the sum. At the edges, left and corner count as zero in the first pixel, and up and corner count as zero in the first row. The difference is cast to `std::int8_t` before `std::abs` is applied to it as an `int`, so a stored byte of 128 counts as 128.

A one-pixel row shows the tie rule at work. Take the bytes 10, 10, 10 below a row of 12, 12, 12. None and Sub both sum to 30, Average predicts 6 and sums to 12, and Up and Paeth both predict 12 and sum to 6. The helper returns Up. With an empty entry in `expected`, the present loop would accept Paeth, or even None, for such a row; the comparison with the helper's result rejects both.

A second example is a first row with the single pixel 200, 200, 200. There is nothing to the left or above, so all five predictions are zero, each byte reads as -56, and every filter sums to 168. The helper returns None, the lowest type. Today an empty entry would let any of the five through.

The existing checks stay. The named filters in `expected` still say which filter each constructed row is meant for, which is easier to read than a computed answer, and the comparison with the helper goes ahead of that loop. Only the comment on empty entries has to change, because such a row no longer passes with any filter.

I also want the rule checked on larger pictures, so a new test runs over `kPieceSizes` with photo content at levels 1, 6 and 9. Those sizes are probably chosen so that the data is cut into several pieces, and the first row of a later piece must then be judged against the last row of the piece before. One of them gives very long filter lists, so I use `std::mismatch` and report the first differing row instead of printing two vectors. At level 0 the same pictures must have None in every row, which matches the encoder's documented behaviour of not filtering stored data.

@@ -1,9 +1,13 @@
 // The PNG writer's stream, deflated in pieces on several threads: valid (zlib
 // checks the joined adler32), the same bytes at every thread count, the same
-// pixels at every level, and as small as one deflate of the whole.
+// pixels at every level, as small as one deflate of the whole, and each row
+// with the filter that the heuristic's rule picks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "fileio/PngFilter.h"
@@ -64,6 +68,32 @@
     return filters;
 }
 
+// The filter the heuristic owes each row: the smallest sum of magnitudes of
+// the filtered bytes, read as signed, and the lowest type on a tie. Worked out
+// without the encoder's code. Blue first or red first gives the same sums, as
+// each byte is predicted from its own channel.
+std::vector<RowFilter> HeuristicFilters(const Picture& picture) {
+    const std::size_t rowBytes = std::size_t(3) * picture.width;
+    std::vector<RowFilter> filters;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.bgr.data() + std::size_t(y) * rowBytes;
+        std::array<std::int64_t, 5> sums{};  // by filter type
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = y > 0 ? *(row + i - rowBytes) : 0;
+            const int corner = i >= 3 && y > 0 ? *(row + i - rowBytes - 3) : 0;
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            for (std::size_t f = 0; f < sums.size(); ++f) sums[f] += std::abs(int(std::int8_t(row[i] - predictions[f])));
+        }
+        filters.push_back(RowFilter(std::min_element(sums.begin(), sums.end()) - sums.begin()));
+    }
+    return filters;
+}
+
 // Rows that one filter turns into (almost) all zeros, between rows of noise;
 // the heuristic must find that filter, and libpng must undo every filter to
 // the same pixels.
@@ -79,7 +109,7 @@
         }
         return row;
     };
-    std::vector<std::optional<RowFilter>> expected;  // nothing: any filter
+    std::vector<std::optional<RowFilter>> expected;  // nothing: made for no filter, HeuristicFilters decides
     const auto add = [&](std::vector<std::uint8_t> row, std::optional<RowFilter> filter) {
         rows.push_back(std::move(row));
         expected.push_back(filter);
@@ -109,6 +139,7 @@
         const Bytes png = EncodePng(picture, level, 0);
         const std::vector<RowFilter> filters = FiltersOfRows(png, picture.width, picture.height);
         ASSERT_EQ(filters.size(), expected.size());
+        EXPECT_EQ(filters, HeuristicFilters(picture)) << "level " << level;
         for (std::size_t y = 0; y < filters.size(); ++y) {
             if (expected[y]) {
                 EXPECT_EQ(filters[y], *expected[y]) << "level " << level << ", row " << y;
@@ -122,4 +153,22 @@
               std::vector<RowFilter>(rows.size(), RowFilter::None));
 }
 
+// The choice depends on the row and the one above it, also where the row above
+// belongs to the piece before.
+TEST(ParallelPng, FiltersFollowTheHeuristicAcrossPieces) {
+    for (const auto& size : kPieceSizes) {
+        const Picture picture = MakePicture(size.width, size.height, Content::Photo);
+        const std::vector<RowFilter> expected = HeuristicFilters(picture);
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", level " << level);
+            const std::vector<RowFilter> filters = FiltersOfRows(EncodePng(picture, level, 0), size.width, size.height);
+            ASSERT_EQ(filters.size(), expected.size());
+            const auto differing = std::mismatch(filters.begin(), filters.end(), expected.begin()).first;
+            EXPECT_TRUE(differing == filters.end()) << "first at row " << differing - filters.begin();
+        }
+        EXPECT_EQ(FiltersOfRows(EncodePng(picture, 0, 0), size.width, size.height),
+                  std::vector<RowFilter>(std::size_t(size.height), RowFilter::None));
+    }
+}
+
 }  // namespace
